The lifecycle tests cover unload and reload too thinly. One round trip is made, and it checks the address of the globals block but not what the block says afterwards. The message test that counts suite acquisitions runs only on freshly started code, and the selection cache that Rampcraft marks empty is checked only right after start-up. A plug-in that breaks on its second unload, or comes back with damaged globals, could pass. Please hold reloaded code to these same expectations for both deliverables, check a repeated round trip, and keep every existing check.

The reload test starts a plug-in, remembers the address of its globals, unloads, and checks that `plugin.heldGlobals` holds that address and that `plugin.library` is empty. It then reloads and checks that `globals()` gives the same address. After that it sends messages to the reloaded code, the first being `kSelectorGetParameters`. This is a sound outline, but the state of the block is judged almost entirely by its address.

An address says nothing about contents. The start-up test knows what a healthy block looks like: `filterCount` is 1, `basicSuite` is the session's own, and `filterHandles[0]` equals the handle of the single filter the session lists for the plug-in. None of those fields is read after a reload. Suppose a reload left the block in place but set `filterCount` to 0. The address comparison would still succeed, and only a message that happened to depend on the count could reveal the damage. With the start-up checks applied after the reload, the comparison of 0 with 1 fails directly and names the field.

The second gap is repetition. The first unload runs code that went through start-up itself, whereas any later unload runs code that only received its globals from the host. These are different starting points, and a fault in how reloaded code remembers its block would show up only when it has to hand that block over again. Two round trips are enough to reach that case. A third would start from the same kind of state as the second, so I see no reason to make more.

Repeating the trip raises a subtlety with the held slot. Whether the host empties `heldGlobals` during a reload still has to be checked, and the test should not depend on it. If the slot kept the old address, the second check that `heldGlobals` equals the block would pass even when the second unload handed over nothing. I therefore set the slot to null before each unload. The comparison then sees only what that particular unload delivered. The field is a public member of `PluginRecord`, so the test can assign it directly.

Because several tests now need the round trip, it belongs in the fixture as `unloadAndReload`. It carries the checks that stand in the reload test today: both calls answer `kNoError`, the slot holds the block, the library is gone in between, and the address is the same at the end. I add that the block exists at the outset, since two null pointers would otherwise compare equal, and that the library is present again after the reload. The start-up checks on the globals move into `expectOneFilterInGlobals` in the same way, so that start-up and reload are judged by one definition.

The alternative would be to copy the start-up assertions into the reload test. That works once, but the two copies could drift apart when `PluginGlobals` gains a field, and the point is that both states must meet the same expectation. Another option is to make "reloaded or not" a second test parameter for the whole fixture. That would double tests for which the distinction means nothing, and it would change the parameter type that the fixture takes from `DeliverableCase`.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed unload ends the test instead of letting it send messages to a library that is not there. In the reload test, a `SCOPED_TRACE` names the round trip, because a failure in the second trip points to a different cause than one in the first.

The unknown-message test has a similar blind spot. It sends five messages and expects each to bind the whole import table once, which is 29 acquisitions for Weftblend and 26 for Rampcraft. Today that covers only code that has just started, so five messages to Weftblend account for 145 acquisitions. Running the same messages again after a round trip gives another 145, and each message is still measured on its own. If reloaded code skipped part of its binding and acquired 28 suites, the present test would not notice, while the new pass would report 28 against 29.

In that test the count is still read immediately before each send, inside the inner loop. This matters more now, because the round trip sits between the two passes and must not enter the measurement. The final check that nothing was shown stays after both passes, so it also covers dialogs raised by the reload or by the second set of messages.

A real unload and reload should also be quiet towards the host: no suite acquired, none left outstanding and nothing shown. I give this a test of its own beside the existing check that the acquisition count equals `before`. Keeping it separate means that the count is taken right after start-up, and that no hand-sent message has touched the plug-in's state before the host makes its own calls.

Rampcraft has one more piece of state in the block, the selection cache. Start-up leaves `selectedArt` null and `selectedCount` at -1, and the comment explains that -1 keeps an unfilled cache distinct from a selection of 0 objects. If a reload turned -1 into 0, the present test would pass, since it never reloads. A second test makes the round trip and then expects null and -1 again. It stands outside the `Lifecycle` fixture, as its neighbour does, so it calls `unload` and `reload` on the session directly.

Everything expected here follows from behaviour that the tests already rely on: the block survives at its address, the reloaded code answers for its filter, and an unknown message binds the import table once per call. No production code has to change, and no existing assertion is weakened. The existing filter message in the reload test now runs after the second round trip rather than the first, which is the stricter position for it.

@@ -11,17 +11,40 @@
 // and the dialogs shown. The fixture joins the test parameter with PluginHost, so each test works
 // in its own fresh session. Tests begin with loadAndStart, except where start-up has to fail: that
 // one loads first, arms the fault and calls startup itself.
-class Lifecycle : public ::testing::TestWithParam<DeliverableCase>, public PluginHost {};
+class Lifecycle : public ::testing::TestWithParam<DeliverableCase>, public PluginHost {
+  protected:
+    // What the globals must say of a started plug-in, be its code just started or reloaded.
+    void expectOneFilterInGlobals(const host::PluginRecord& plugin) {
+        PluginGlobals* globals = this->globals();
+        ASSERT_NE(globals, nullptr);
+        EXPECT_EQ(globals->filterCount, 1);
+        EXPECT_EQ(globals->basicSuite, session.basicSuite());
+        const auto filters = session.filtersOf(plugin.ref);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(globals->filterHandles[0], filters[0]->handle);
+    }
+
+    // One round trip: the host holds the globals while the code is gone, then gives them back.
+    void unloadAndReload(host::PluginRecord& plugin) {
+        // Only the address is kept, to compare with the slot after the unload and with the
+        // globals after the reload.
+        void* block = globals();
+        ASSERT_NE(block, nullptr);
+        // Emptied so that the slot shows what this unload hands over, not an earlier one.
+        plugin.heldGlobals = nullptr;
+        ASSERT_EQ(session.unload(plugin), kNoError);
+        EXPECT_EQ(plugin.heldGlobals, block);
+        EXPECT_FALSE(plugin.library);  // the code really left memory
+
+        ASSERT_EQ(session.reload(plugin), kNoError);
+        EXPECT_TRUE(plugin.library);
+        EXPECT_EQ(globals(), block);
+    }
+};
 
 TEST_P(Lifecycle, StartupAllocatesGlobalsAndRegistersTheFilter) {
     host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
-    PluginGlobals* globals = this->globals();
-    ASSERT_NE(globals, nullptr);
-    EXPECT_EQ(globals->filterCount, 1);
-    EXPECT_EQ(globals->basicSuite, session.basicSuite());
-    const auto filters = session.filtersOf(plugin.ref);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(globals->filterHandles[0], filters[0]->handle);
+    ASSERT_NO_FATAL_FAILURE(expectOneFilterInGlobals(plugin));
     EXPECT_TRUE(takeShown().empty());
 }
 
@@ -38,15 +61,12 @@
 
 TEST_P(Lifecycle, UnloadAndReloadHandBackTheSameBlock) {
     host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
-    // Only the address is kept, to compare with the slot after the unload and with the globals
-    // after the reload.
-    void* block = globals();
-    ASSERT_EQ(session.unload(plugin), kNoError);
-    EXPECT_EQ(plugin.heldGlobals, block);
-    EXPECT_FALSE(plugin.library);  // the code really left memory
-
-    ASSERT_EQ(session.reload(plugin), kNoError);
-    EXPECT_EQ(globals(), block);
+    // The second trip unloads code that never saw a start-up, only the globals handed back to it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(unloadAndReload(plugin));
+        ASSERT_NO_FATAL_FAILURE(expectOneFilterInGlobals(plugin));
+    }
     // The reloaded code works from the globals it was given: it still knows its filter...
     EXPECT_EQ(send(plugin, kCallerFilter, kSelectorGetParameters), kNoError);
     // An error is the expected answer here: a plug-in that was never unloaded gives the same code
@@ -68,19 +88,34 @@
     EXPECT_EQ(session.suites().acquisitions(), before);
 }
 
+TEST_P(Lifecycle, UnloadAndReloadAcquireNoSuiteAndShowNothing) {
+    host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
+    const int before = session.suites().acquisitions();
+    ASSERT_NO_FATAL_FAILURE(unloadAndReload(plugin));
+    EXPECT_EQ(session.suites().acquisitions(), before);
+    EXPECT_EQ(session.suites().outstanding(), 0);
+    EXPECT_TRUE(takeShown().empty());
+}
+
 TEST_P(Lifecycle, UnknownMessagesBindEverySuiteAndAnswerZero) {
     host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
     const std::pair<const char*, const char*> messages[] = {
         {"AI Tool", "AI Go"},       {kCallerInterface, "Purge"}, {kCallerFilter, "AI Preview"},
         {kCallerMenu, "AI Update"}, {kCallerMenu, "Other"},
     };
-    for (const auto& [caller, selector] : messages) {
-        // Even a message nobody handles binds the whole import table once: 29 acquisitions for
-        // Weftblend, 26 for Rampcraft. The total keeps growing, so it is read again before each
-        // message.
-        const int before = session.suites().acquisitions();
-        EXPECT_EQ(send(plugin, caller, selector), kNoError) << caller << " / " << selector;
-        EXPECT_EQ(session.suites().acquisitions() - before, GetParam().importCount);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "after start-up");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(unloadAndReload(plugin));
+        }
+        for (const auto& [caller, selector] : messages) {
+            // Even a message nobody handles binds the whole import table once: 29 acquisitions
+            // for Weftblend, 26 for Rampcraft. The total keeps growing, so it is read again
+            // before each message.
+            const int before = session.suites().acquisitions();
+            EXPECT_EQ(send(plugin, caller, selector), kNoError) << caller << " / " << selector;
+            EXPECT_EQ(session.suites().acquisitions() - before, GetParam().importCount);
+        }
     }
     EXPECT_TRUE(takeShown().empty());
 }
@@ -124,5 +159,15 @@
     EXPECT_EQ(host.globals()->selectedCount, -1);
 }
 
+TEST(RampcraftStartup, TheEmptyCacheMarkSurvivesAReload) {
+    PluginHost host;
+    auto& plugin = host.loadAndStart(pluginPath(rampcraftCase().file));
+    ASSERT_EQ(host.session.unload(plugin), kNoError);
+    ASSERT_EQ(host.session.reload(plugin), kNoError);
+    ASSERT_NE(host.globals(), nullptr);
+    EXPECT_EQ(host.globals()->selectedArt, nullptr);
+    EXPECT_EQ(host.globals()->selectedCount, -1);
+}
+
 }  // namespace
 }  // namespace nql::testing
